Index orders made before a later file-kind declaration stay in the process-wide list in `vyioKeyOrder::Of` for good, although their declaration count can no longer match. Each declaration followed by lookups therefore leaves dead orders in memory, and later lookups walk past them while holding the mutex. Outdated orders should be let go at the next lookup, and current ones should still be shared.

`vyioKeyOrder::Of` files each finished order in a process-wide vector together with the value of `vyioFileKinds::Declarations()` at that moment, and it returns an entry only when that count equals the present one. The count is the number of declarations made so far, so it only grows. Once it has moved on, an entry with the older count fails the comparison in every later call. Nothing takes such an entry out, because the function only ever calls `push_back`. The dead entries keep their `vyioKeyOrder` objects alive, and each lookup steps over them under `CacheMutex()`.

Take an index of the code "QZM" that is looked up when the count is 4 and again when it is 5. At present the second call skips the entry filed at 4, makes a new order and leaves two entries, of which only one can be returned. With the change, the second call sees that the list belongs to count 4, empties it and files one entry for 5. If thirty indexes are each looked up at counts 4, 5 and 6, the vector holds ninety entries today, and it will hold thirty.

Since only one count can be useful at a time, I keep it once beside the vector instead of in each entry. Replacing just the outdated entry of the same index would be narrower, but it would leave behind the orders of indexes that nobody asks for again. Emptying the list costs no extra work compared with today, because the discarded entries could not have been returned anyway. Differences in `columns` must not cause a removal: two files of one code may have different tables, and both of their orders are valid at the same count.

The count is now read before the lock is taken. With a single shared count, a thread that read 4 and then waited could find the list already at 5, empty it and set it back to 4. I therefore read the count while holding the mutex, so that it cannot go backwards between callers. It still has to be read before `NumberTexts`: if a declaration arrives in between, the order is filed under the older count and the next lookup discards it. `NumberTexts` is already called under this mutex, so calling `Declarations` there probably brings no new lock ordering, but that is worth checking in its implementation. Callers hold a `shared_ptr`, so an order that is still in use survives the emptying of the list.

A test can observe the release through a `weak_ptr`. It takes an order, drops the `shared_ptr`, declares another kind and calls `Of` again; the `weak_ptr` should then have expired, whereas today it stays alive. The test should also pin down that two calls without a declaration in between return the same pointer, that different column lists under one code keep separate orders, and that an order held across a declaration can still be used.

@@ -95,16 +95,21 @@
 
 namespace {
 
-// The orders made so far, by the file's code, the index and its key
-// columns, and the count of declarations they were made at.
+// A finished order, by the file's code, the index and its key columns.
 struct CachedOrder {
   QString code;
   short table;
   short index;
   bool unique;
   QStringList columns;
-  quint64 declarations;
   std::shared_ptr<const vyioKeyOrder> order;
+};
+
+// The orders made at one count of declarations. The count only grows, so orders of an older count
+// would never be handed out again, and the list is emptied when the count moves on.
+struct OrderCache {
+  quint64 declarations = 0;
+  std::vector<CachedOrder> orders;
 };
 
 std::mutex& CacheMutex() {
@@ -112,8 +117,8 @@
   return mutex;
 }
 
-std::vector<CachedOrder>& Cache() {
-  static std::vector<CachedOrder> cache;
+OrderCache& Cache() {
+  static OrderCache cache;
   return cache;
 }
 
@@ -125,19 +130,24 @@
                                                      const vyioIndexInfo& index) {
   QStringList columns;
   for (int position : index.positions) columns << table.fields[static_cast<size_t>(position)].name;
-  // Read before the number texts are fetched: if a declaration is added in between, the order is
-  // filed under the older count and later callers make a new one.
+  std::lock_guard lock(CacheMutex());
+  OrderCache& cache = Cache();
+  // Read under the mutex, so that a caller that had to wait cannot set the list back to an older
+  // count. Read before the number texts are fetched: if a declaration is added in between, the
+  // order is filed under the older count and the next caller drops it.
   const quint64 declarations = vyioFileKinds::Declarations();
-  std::lock_guard lock(CacheMutex());
-  for (const CachedOrder& cached : Cache()) {
+  if (cache.declarations != declarations) {
+    cache.orders.clear();
+    cache.declarations = declarations;
+  }
+  for (const CachedOrder& cached : cache.orders) {
     if (cached.table == table.number && cached.index == index.number && cached.unique == index.unique &&
-        cached.declarations == declarations && cached.columns == columns &&
-        cached.code.compare(code, Qt::CaseInsensitive) == 0)
+        cached.columns == columns && cached.code.compare(code, Qt::CaseInsensitive) == 0)
       return cached.order;
   }
   auto order = std::make_shared<const vyioKeyOrder>(columns, index.unique,
                                                     vyioFileKinds::NumberTexts(code, table.number, index.number));
-  Cache().push_back({code, table.number, index.number, index.unique, columns, declarations, order});
+  cache.orders.push_back({code, table.number, index.number, index.unique, columns, order});
   return order;
 }
 
